The harmonic-distortion dialog says what is wrong with its values only on OK, and only about the first failing check. Someone with a step above the stop time and a polynomial degree of 9 fixes one, presses OK again and only then learns of the other. While values are typed or loaded, each number field that OK would refuse should stand out and give the reason on hover. A value should not be blamed for another field's mistake. What OK accepts, the order of its refusals and their texts must stay as they are.

CheckKNIValues is a chain of early returns, so it can describe only one problem at a time. Accept calls it after OK is pressed, shows that single message and leads to one field. With stop 0.1, step 0.2 and degree 9 the chain stops at kStepBelowStop, and the degree is never looked at. The user corrects the step, presses OK again and gets kDegreeRange. Nothing in the dialog shows either problem before that.

The constructor has a matching gap. Stop, F1 and N have text handlers, but those exist to recompute other fields, and the step, M, the degree and a given Tmax have no handler there at all. A bad degree can therefore sit in its field without a sign until OK.

What I want is the complete set of failing checks, available at any moment and without a message box. I collect the refusals in a vector in the order Accept reports them, and CheckKNIValues becomes the front of that vector, or an empty refusal when nothing fails. Its signature stays, because the header declares it and other code may call it.

A second set of range tests beside the existing one would be quicker to write, but the bounds would then live in two places and the marks could drift away from what OK refuses. With one list behind both, a marked field and a refused field come from the same comparison. Calling CheckKNIValues on each keystroke and marking its result is smaller still, but it shows one field at a time and so keeps half of the problem.

Collecting everything raises a question that early returns never had to answer. If stop is 0, a step of 1e-4 is above it, yet the step is not the mistake. So a comparison between two values runs only when the values it rests on pass their own checks. Stop 0 with step 1e-4 then gives kStopRange alone, which is also what the present chain returns.

The same rule covers the two Tmax modes. An automatic Tmax is made from F1 and N, so I look at it only when both of those pass, and its range failure still leads to F1. F1 = 1e-25 with N = 8 gives 2.5e23, which is above 1e20 and yields kAutomaticTmaxRange at F1, as now. A given Tmax is still examined before F1 and leads to its own field. The comparison with stop needs a valid stop in both modes.

M depends on N through samples / 2. With N = 101 the limit is 50, so M = 60 is refused. If N itself fails, there is no sensible limit, and I then refuse M only when it is negative or unreadable. The order is unaffected, because an N failure already stands ahead of M in the list.

The front of the list equals the old return value for every input. Each condition I add to a later check is one that the old chain had already established by not returning earlier. NaN also behaves the same, since I keep the comparisons as "below lo or above hi", which NaN does not satisfy. Each field appears at most once, because its range check and its comparison exclude each other.

While someone types, a field may hold no number at all. I pass the values as std::optional, and an empty one fails its own range check. An empty degree field then gets kDegreeRange, whose text is a reasonable hint for missing input. ReadNumberField is declared as reading a finite number without refusing the field, which is what the marks need. For the integers I use pelmar::ParseInteger on the whole text, with values outside int treated as unreadable. I expect TakeIntegerField to refuse the same texts on OK, but its parsing still has to be compared.

The automatic Tmax must not be read from its field. The field is greyed then and shows a rounded text (six digits after a mode switch), whereas Accept passes m_tmax to the check. The marks therefore use m_tmax in automatic mode and the field in given mode. Mode 1 counts as given and anything else as automatic, because that is how ShowValues sets the radio buttons and enables the field.

The marks have to be renewed after the typing rules, not before. Typing F1 changes stop and step as well, so the F1 handler runs OnF1Changed first and marks afterwards. The fields without rules get a handler that only marks. A rule that uses SetValue sends further text events, so one keystroke can renew the marks several times. That costs a few short parses, and the last pass sees the final values. ShowValues renews the marks once the controls are filled, since ChangeValue sends no event, and OnTmaxMode does so because a switch to given changes no text.

For the look I set a pale red background together with black text. Changing only the background could leave light text on a light field under a dark theme, and red text alone would show nothing in an empty field. The tooltip carries the refusal's own text through T, so no new string is needed and colour is not the only sign. Clearing restores the default colours and removes the tooltip. A field can be marked briefly in the middle of typing, for example at the "0" of "0.1", which is harmless because a mark blocks nothing and opens no window.

The class needs no new members for this. The fields are found by id, as Accept already does with FindWindow and a cast, and I move that lookup into one helper used by both. The dialog is built without values in a test that probably checks its layout, so I leave the fields unmarked until values are shown or something is typed. Colours and tooltips should not affect the fitted size.

A test should pin CheckKNIValues first: stop 0.1 with step 0.2 and degree 9 still returns kStepBelowStop at the step field, and the automatic case F1 = 1e-25 with N = 8 still leads to F1 when stop and step are valid. A GUI test can then load stop 0.1, step 0.2 and degree 9 and expect tooltips on exactly the step and degree fields, if the other values are valid. Setting the step to 1e-4 should leave only the degree marked. Clearing N while M is 60 should mark N and leave M plain.

@@ -4,10 +4,12 @@
  * the controls. TakeValues reads them back, and Accept runs TakeValues, ShowValues and then
  * CheckKNIValues, whose first refusal is shown at its field. While typing, handlers recompute
  * dependent members: F1 sets the stop time, the stop time sets the step, and F1 or N set the
- * automatic maximum step.
+ * automatic maximum step. Loading and typing also mark each number field that Accept would refuse,
+ * with the refusal's text as its tooltip. The marks and CheckKNIValues use the same list of checks.
  */
 #include "app/analysis/DlgFourKNI.h"
 
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -19,7 +21,11 @@
 #include "app/widgets/NumberFields.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <vector>
 #include "platform/ResourceMessage.h"
 #include "platform/StringTable.h"
 
@@ -54,8 +60,8 @@
 
 // The fields' ids.
 enum : int {
-    // Control ids of the fields. CKNIRefusal::field holds one of them, and Accept finds the
-    // control by it with FindWindow.
+    // Control ids of the fields. CKNIRefusal::field holds one of them, and FieldOf finds the
+    // control by it.
     kStopId = 1558,
     kTmaxId = 1559,
     kStepId = 1560,
@@ -65,6 +71,152 @@
     kSamplesId = 1579,
 };
 
+// The fields that can carry a refusal mark.
+constexpr int kMarkedFieldIds[] = {kStopId, kStepId, kTmaxId, kF1Id, kHarmonicsId, kDegreeId, kSamplesId};
+
+}  // namespace
+
+namespace {
+
+// The numbers the checks run on. A field whose text is no number of its kind leaves its member
+// empty.
+struct CKNINumbers {
+    std::optional<double> stop, step, tmax, f1;
+    std::optional<int> harmonics, degree, samples;
+    bool automaticTmax = false;
+};
+
+// An empty value counts as outside, so an unreadable field gets the refusal that names its range.
+template <class Number>
+bool OutsideRange(const std::optional<Number>& value, Number lo, Number hi)
+{
+    return !value || *value < lo || *value > hi;
+}
+
+// Every failing check in the order Accept reports them, at most one for each field. A comparison of
+// two values runs only when the values it is made from pass their own checks: stop 0 with step 1e-4
+// refuses the stop field alone.
+std::vector<CKNIRefusal> FailedKNIChecks(const CKNINumbers& numbers)
+{
+    std::vector<CKNIRefusal> failed;
+    const auto refuse = [&failed](unsigned message, int field) { failed.push_back(CKNIRefusal{message, field}); };
+
+    const bool stopFails = OutsideRange(numbers.stop, 1e-20, 1e20);
+    if (stopFails)
+        refuse(analysis_text::kStopRange, kStopId);
+    if (OutsideRange(numbers.step, 1e-22, 1e20))
+        refuse(analysis_text::kStepRange, kStepId);
+    else if (!stopFails && *numbers.step > *numbers.stop)
+        refuse(analysis_text::kStepBelowStop, kStepId);
+
+    // These results are computed once because the order below differs by mode. An automatic Tmax is
+    // made from F1 and N, so they are checked before it; a given Tmax is checked before F1.
+    const bool f1Fails = OutsideRange(numbers.f1, 0.0, 1e20);
+    const bool samplesFail = OutsideRange(numbers.samples, 8, 100000);
+    const bool tmaxFails = OutsideRange(numbers.tmax, 1e-22, 1e20);
+    const bool tmaxAboveStop = !tmaxFails && !stopFails && *numbers.tmax > *numbers.stop;
+    if (numbers.automaticTmax) {
+        if (f1Fails)
+            refuse(kF1Range, kF1Id);
+        if (samplesFail)
+            refuse(kSamplesRange, kSamplesId);
+        if (!f1Fails && !samplesFail) {
+            // An automatic Tmax out of range is refused at F1. For example, F1 = 1e-25 with N = 8
+            // passes the F1 check but gives 1/(1e-25·5·8) = 2.5e23, above 1e20.
+            if (tmaxFails)
+                refuse(kAutomaticTmaxRange, kF1Id);
+            // Leads to the stop field, because the Tmax field is greyed while Tmax is automatic.
+            else if (tmaxAboveStop)
+                refuse(analysis_text::kMaxStepBelowStop, kStopId);
+        }
+    } else {
+        if (tmaxFails)
+            refuse(analysis_text::kMaxStepRange, kTmaxId);
+        else if (tmaxAboveStop)
+            refuse(analysis_text::kMaxStepBelowStop, kTmaxId);
+        if (f1Fails)
+            refuse(kF1Range, kF1Id);
+        if (samplesFail)
+            refuse(kSamplesRange, kSamplesId);
+    }
+
+    // M may be at most N / 2 in integer division, so N = 101 allows M up to 50. A refused N sets no
+    // limit.
+    const int mostHarmonics = samplesFail ? INT_MAX : *numbers.samples / 2;
+    if (OutsideRange(numbers.harmonics, 0, mostHarmonics))
+        refuse(kHarmonicsRange, kHarmonicsId);
+    if (OutsideRange(numbers.degree, 1, 7))
+        refuse(kDegreeRange, kDegreeId);
+    return failed;
+}
+
+// The text control of that id, or null when the dialog has none.
+wxTextCtrl* FieldOf(const CDlgFourKNI& dialog, int id)
+{
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
+}
+
+// The number a field shows now, read without a message; empty when its text is none.
+std::optional<double> ShownNumber(const CDlgFourKNI& dialog, int id)
+{
+    double value = 0;
+    if (!ReadNumberField(FieldOf(dialog, id), value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a whole number that fits an int.
+std::optional<int> ShownInteger(const CDlgFourKNI& dialog, int id)
+{
+    const wxString entered = FieldOf(dialog, id)->GetValue();
+    const wxScopedCharBuffer text = entered.utf8_str();
+    const std::optional<long long> value = pelmar::ParseInteger(std::string_view(text.data(), text.length()));
+    if (!value || *value < INT_MIN || *value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Marks a field with the refusal of that table id, or clears its mark when the id is 0. The text
+// colour is set with the background so that the field stays readable under a dark theme.
+void SetFieldMark(wxTextCtrl* field, unsigned message)
+{
+    if (message == 0) {
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    } else {
+        field->SetBackgroundColour(wxColour(255, 205, 205));
+        field->SetForegroundColour(wxColour(0, 0, 0));
+        field->SetToolTip(T(message));
+    }
+    field->Refresh();
+}
+
+// Marks the fields that Accept would refuse as they stand now and clears the others.
+void MarkRefusedFields(const CDlgFourKNI& dialog)
+{
+    CKNINumbers numbers;
+    numbers.automaticTmax = dialog.m_tmaxMode != 1;
+    numbers.stop = ShownNumber(dialog, kStopId);
+    numbers.step = ShownNumber(dialog, kStepId);
+    // The greyed field shows a rounded automatic Tmax; Accept checks the member.
+    if (numbers.automaticTmax)
+        numbers.tmax = dialog.m_tmax;
+    else
+        numbers.tmax = ShownNumber(dialog, kTmaxId);
+    numbers.f1 = ShownNumber(dialog, kF1Id);
+    numbers.harmonics = ShownInteger(dialog, kHarmonicsId);
+    numbers.degree = ShownInteger(dialog, kDegreeId);
+    numbers.samples = ShownInteger(dialog, kSamplesId);
+
+    const std::vector<CKNIRefusal> failed = FailedKNIChecks(numbers);
+    for (const int id : kMarkedFieldIds) {
+        const auto refusal = std::find_if(failed.begin(), failed.end(),
+                                          [id](const CKNIRefusal& each) { return each.field == id; });
+        SetFieldMark(FieldOf(dialog, id), refusal == failed.end() ? 0 : refusal->message);
+    }
+}
+
 }  // namespace
 
 // Returns only the first failing check, in a fixed order. Example: stop 0.1 with step 0.2 passes
@@ -72,44 +224,9 @@
 CKNIRefusal CheckKNIValues(double stop, double step, double tmax, bool automaticTmax, double f1, int harmonics,
                            int degree, int samples)
 {
-    if (stop < 1e-20 || stop > 1e20)
-        return {analysis_text::kStopRange, kStopId};
-    if (step < 1e-22 || step > 1e20)
-        return {analysis_text::kStepRange, kStepId};
-    if (step > stop)
-        return {analysis_text::kStepBelowStop, kStepId};
-    // Both results are computed once because the order below differs by mode. An automatic Tmax is
-    // made from F1 and N, so they are checked before it; a given Tmax is checked before F1.
-    const bool f1Fails = f1 < 0 || f1 > 1e20;
-    const bool samplesFail = samples < 8 || samples > 100000;
-    if (automaticTmax) {
-        if (f1Fails)
-            return {kF1Range, kF1Id};
-        if (samplesFail)
-            return {kSamplesRange, kSamplesId};
-        // An automatic Tmax out of range is refused at F1. For example, F1 = 1e-25 with N = 8
-        // passes the F1 check but gives 1/(1e-25·5·8) = 2.5e23, above 1e20.
-        if (tmax < 1e-22 || tmax > 1e20)
-            return {kAutomaticTmaxRange, kF1Id};
-        // Leads to the stop field, because the Tmax field is greyed while Tmax is automatic.
-        if (tmax > stop)
-            return {analysis_text::kMaxStepBelowStop, kStopId};
-    } else {
-        if (tmax < 1e-22 || tmax > 1e20)
-            return {analysis_text::kMaxStepRange, kTmaxId};
-        if (tmax > stop)
-            return {analysis_text::kMaxStepBelowStop, kTmaxId};
-        if (f1Fails)
-            return {kF1Range, kF1Id};
-    }
-    if (samplesFail)
-        return {kSamplesRange, kSamplesId};
-    // M may be at most N / 2 in integer division, so N = 101 allows M up to 50.
-    if (harmonics < 0 || harmonics > samples / 2)
-        return {kHarmonicsRange, kHarmonicsId};
-    if (degree < 1 || degree > 7)
-        return {kDegreeRange, kDegreeId};
-    return {};
+    const std::vector<CKNIRefusal> failed =
+        FailedKNIChecks(CKNINumbers{stop, step, tmax, f1, harmonics, degree, samples, automaticTmax});
+    return failed.empty() ? CKNIRefusal{} : failed.front();
 }
 
 // Left column: interval fields, then the extra integer fields. Right column: the Tmax and
@@ -173,11 +290,24 @@
         if (!m_filling)
             TakeValues();
     });
-    // Only stop, F1, N and the radio groups have typing rules. Step, M, degree and a given Tmax
-    // are read only by TakeValues.
-    m_stopEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnStopChanged(); });
-    m_f1Edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnF1Changed(); });
-    m_samplesEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSamplesChanged(); });
+    // Only stop, F1, N and the radio groups have typing rules. The marks are renewed after a rule,
+    // so they follow the values it leaves in the other fields.
+    m_stopEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        OnStopChanged();
+        MarkRefusedFields(*this);
+    });
+    m_f1Edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        OnF1Changed();
+        MarkRefusedFields(*this);
+    });
+    m_samplesEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        OnSamplesChanged();
+        MarkRefusedFields(*this);
+    });
+    // Typing in step, Tmax, M or degree changes no other field and no member; it only renews the
+    // marks.
+    for (wxTextCtrl* field : {m_stepEdit, m_tmaxEdit, m_harmonicsEdit, m_degreeEdit})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { MarkRefusedFields(*this); });
     m_tmaxAuto->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTmaxMode(0); });
     m_tmaxGiven->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTmaxMode(1); });
     m_icAuto->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_icMode = 0; });
@@ -230,6 +360,8 @@
     m_tmaxEdit->Enable(m_tmaxMode == 1);
     m_outputs->SetText(m_output);
     m_filling = false;
+    // ChangeValue sends no text event, so the marks are renewed here.
+    MarkRefusedFields(*this);
 }
 
 // Reads stop, then Tmax (when given), step, F1, M, degree and N. The first refused field ends it
@@ -310,6 +442,8 @@
         m_tmax = AutomaticTmax();
         m_tmaxEdit->SetValue(FieldNumber(m_tmax, 6));
     }
+    // The mode decides which field a bad Tmax leads to, even when no text changes.
+    MarkRefusedFields(*this);
 }
 
 bool CDlgFourKNI::Accept()
@@ -324,7 +458,7 @@
     if (failed.message == 0)
         return true;
     // If no text control has the refusal's id, the message is shown on its own.
-    if (auto* field = dynamic_cast<wxTextCtrl*>(FindWindow(failed.field)))
+    if (auto* field = FieldOf(*this, failed.field))
         RefuseField(field, T(failed.message), MB_ICONINFORMATION);
     else
         pelmar::ShowMessageText(T(failed.message), MB_ICONINFORMATION);
